A ticket's server address is set as a host and a separate port. A caller that has the address as one text, such as "login:5190", has to take it apart first. If it passes the whole text with port 0, GetServerAddress later reports a host of "login:5190" and a port of 0, which nobody can connect to. SetServerAddress should accept such a text when the port argument is 0 and keep the two parts separately. A bracketed IPv6 address with a port should work too. Bare IPv6 addresses, texts without a usable port, and calls with a non-zero port must keep giving today's results.

SetServerAddress does very little today. It refuses a null or empty host with E_UNEXPECTED, copies the host text into m_serverHost without looking at it, and then stores the port argument in m_serverPort. GetServerAddress hands the same two values back. A port that is written inside the host text is therefore never recognised, and it stays glued to the host.

For a concrete case, take SetServerAddress(u"login:5190", 0). The present lines store "login:5190" and 0 and return S_OK, so the caller gets no hint that anything is wrong. GetServerAddress then succeeds with the host "login:5190" and the port 0. With the new behaviour the same call stores "login" and 5190, and GetServerAddress returns those two values. A plain SetServerAddress(u"login", 5190) gives "login" and 5190 both before and after.

The condition for looking into the text is that the port argument is 0. Port 0 is not a port a client can connect to, so a caller who passes it has in effect not named one. A non-zero argument is an explicit statement, and I do not want a suffix in the text to override it or to be silently removed. SetServerAddress(u"login:5190", 443) therefore keeps storing the whole text and 443, exactly as it does now.

I considered splitting in GetServerAddress instead, so that the stored text stays as it was given. That would repeat the parsing on each read, and m_serverHost and m_serverPort would hold something other than what they are named for. Splitting once, in the setter, keeps the getter's code as it is. A separate entry point for combined texts would need a declaration in the class header and in the interface, which is too much for this need. The existing two arguments can already express it.

The parsing goes into a small helper next to the other file-local ones. It returns the number of units that belong to the host, and it writes the port only when it finds a valid one. When there is no valid port it returns the full length, so the setter needs just one assignment, TryAssign with a count, for both cases. TBstr already offers that overload, and it avoids a temporary string whose allocation could fail separately. QuibStringLen from the allocated-string header supplies the length.

The helper works backwards from the end of the text. It passes over the trailing ASCII digits and then requires a colon in front of them, with at least one unit before that colon. The value must lie between 1 and 65535. I check the upper limit after each digit, so a long run of digits stops early and cannot overflow an int32_t. Anything that fails these checks is not treated as an error, because such texts are accepted today. "login:", "login:0" and "login:70000" are all stored whole with port 0, as before.

IPv6 is the case that a careless split would break. "fe80::1" ends in a digit that follows a colon, so looking at the last colon alone would yield the host "fe80:" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[::1]:5190" gives the host "[::1]" and the port 5190. I keep the brackets, because a bracketed host passed with its own port is stored with them today, and both routes should give the same host text.

GetServerAddress relies on an empty m_serverHost meaning that no address was set. The split must not undermine that. A text such as ":5190" has no host before the colon, so the helper leaves it whole, and m_serverHost does not become empty after a successful call. The comment in GetServerAddress explains the invariant only by the refusal of an empty host, so it should now mention the split as well. The opening comment of the file should also say that one text may carry both parts.

The failure path stays as it is. If TryAssign fails, the setter returns E_OUTOFMEMORY before m_serverPort is touched. The host and port parts come from the same call, so a parsed port is not stored without its host. The one difference a caller can notice is for port 0 with a valid suffix in the text: GetServerAddress then returns the shorter host and the parsed port. Whether any code depends on getting the combined text back should still be checked, though that seems unlikely, since the getter has a separate out-parameter for the port.

A test should set an address and read it back. With port 0, it should pin "login:5190" as "login" and 5190, and "[::1]:5190" as "[::1]" and 5190. It should also cover the boundary, where "login:65535" is split and "login:65536" is not. The texts "login", "login:", "login:0", ":5190", "::1" and "fe80::1" should come back unchanged with port 0. A final case should show that "login:5190" with port 443 keeps both values as given.

@@ -3,7 +3,8 @@
  * copied on the way in and out, so callers do not share them with the ticket. Dump needs a ticket
  * and a service name first; it has DumpInto write the main fields and PutServerTlvs the optional
  * ones. The first server data buffer has two views: SetServerData and GetServerData treat it as
- * raw bytes, while SetEmbeddedData and GetEmbeddedData add and strip an 8-byte header.
+ * raw bytes, while SetEmbeddedData and GetEmbeddedData add and strip an 8-byte header. The server
+ * address is kept as a host and a port; SetServerAddress also takes both in one "host:port" text.
  */
 #include "core/signon/service_ticket.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kEmbeddedHeader = 8;
 constexpr uint16_t kTlvServerData = 1;
 constexpr uint16_t kTlvNonce = 2;
+// The highest port that the text of a server address can name; the lowest is 1.
+constexpr int32_t kMaxPort = 65535;
 
 // A copy of source in slot (copy on write: the caller's later changes do not reach it).
 HRESULT CopyIn(IBuffer* source, CComPtr<IBuffer>& slot) {
@@ -60,6 +63,34 @@
 int32_t TotalOf(IBuffer* buffer) {
   int32_t total = 0;
   return buffer && buffer->GetTotalBytes(&total) == S_OK ? total : 0;
+}
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The number of units of address that name the host. When a valid ":port" follows them, port is
+// set to it; otherwise the whole text is the host and port stays as it was.
+int32_t SplitPort(const char16_t* address, int32_t& port) {
+  const int32_t length = QuibStringLen(address);
+  int32_t digits = length;
+  while (digits > 0 && IsDigit(address[digits - 1])) --digits;
+  // At least one digit, a colon before the digits and at least one unit before the colon.
+  if (digits == length || digits < 2 || address[digits - 1] != u':') return length;
+  const int32_t hostLength = digits - 1;
+  // "fe80::1" is a bare IPv6 address, not a host with port 1: a host that has colons of its own
+  // must stand in brackets, as in "[::1]:5190". The brackets stay part of the host.
+  const bool bracketed = address[0] == u'[' && address[hostLength - 1] == u']';
+  for (int32_t i = 0; !bracketed && i < hostLength; ++i) {
+    if (address[i] == u':') return length;
+  }
+  int32_t value = 0;
+  for (int32_t i = digits; i < length; ++i) {
+    value = value * 10 + (address[i] - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return length;
+  }
+  if (value == 0) return length;
+  port = value;
+  return hostLength;
 }
 
 }  // namespace
@@ -152,9 +183,12 @@
   return hr;
 }
 
+// With port 0 the host text may carry the port itself: "login:5190" is kept as "login" and 5190.
+// Any other port is taken as given, and so is the text that comes with it.
 HRESULT TServiceTicket::SetServerAddress(const char16_t* host, int32_t port) {
   if (!host || !*host) return E_UNEXPECTED;
-  if (!m_serverHost.TryAssign(host)) return E_OUTOFMEMORY;
+  const int32_t hostLength = port == 0 ? SplitPort(host, port) : QuibStringLen(host);
+  if (!m_serverHost.TryAssign(host, hostLength)) return E_OUTOFMEMORY;
   m_serverPort = port;
   return S_OK;
 }
@@ -163,7 +197,8 @@
   if (!host || !port) return E_POINTER;
   *host = nullptr;
   *port = 0;
-  // An empty host means that no address was set, since SetServerAddress refuses an empty one.
+  // An empty host means that no address was set, since SetServerAddress refuses an empty one and
+  // does not split a text such as ":5190", which has no host before the port.
   if (m_serverHost.IsEmpty()) return E_UNEXPECTED;
   *port = m_serverPort;
   return NewString(m_serverHost, host);
